The tests for the web engine's page-less rules leave several sequences and paths unchecked. The "used once" check on navigation announcements would pass even if an announcement were reused. Nothing pins what happens when a newer host load or URI change replaces an older one, when a forward history item is opened, or when capture requests begin and end in less tidy orders. File grants lack cases for nested directories, grants reached through links or "..", and files that appear or vanish after the grant. Cover these, so that a regression there fails a test.

The check that bothers me most is the last one in the announcement test. It resolves `kFrame` a second time, expects `mainFrame` to be false and labels that "used once". However, the announcement for `kFrame` was made with `mainFrame` false, so a tracker that kept the entry and answered from it again would also return false. The label promises something that the assertion cannot detect.

The values make this plain. The test announces the stopped URL as main, then `{false, kFrame, kPage}`, then `http://app.test/next` as main. Suppose the `kFrame` entry survived its first use. The second `resolve(kFrame, ...)` would then return `mainFrame` false with `mainDocumentURL` equal to `kPage`, and the present assertion would still pass. With the stronger check the document URL has to be empty, so the same fault fails.

The other half of the fix is to ask again for `http://app.test/next`. That announcement did name the main frame, so reusing it would give `mainFrame` true, and the expectation of false catches it directly. I also check that no announcement is pending once `next` has been served. This follows from the existing count of one after the `kFrame` navigation, because the only entry left at that point is the one for `next`.

For the empty document URL to mean anything, the first answer for `kFrame` has to carry the page. So I keep that first result and compare its `mainDocumentURL` with `kPage`. The test then shows the page being known through the announcement and unknown after it has been used, and the original assertion on `mainFrame` stays in place.

A related gap is two announcements for one URL. If a match consumed every entry with the same URL, a single `resolve()` would not reveal it. I announce `http://app.test/shown` first for a sub-frame and then for the main frame, and resolve it three times. The first answer is the sub-frame with `kPage`, the second is the main frame with the URL itself, and the third is not the main frame because both announcements are spent.

I deliberately leave out the reverse order, with the main frame announced first. The present assertions establish that entries older than the match are dropped, but they do not settle what a main-frame match does to entries behind it. I expect the later entries to survive, but that is an inference, and a test should not turn my guess into a requirement.

In the navigation table, the rows around `mainHistory` start from at most one call on the tracker. `hostWillNavigate()` and `mainURLChanged()` each assign a single optional string, so a later call replaces an earlier one. If someone turned either into a list, an old URL could start to count for the main frame. I therefore name `kFrame` first and a second URL afterwards, and resolve each of the two. Only the second may belong to the main frame.

For the URI change, the starting state is `mainURLChanged(kFrame)` followed by `mainURLChanged("http://app.test/next")`. A redirect to `next` must return true with that URL, while a redirect to `kFrame` must return false with an empty document. The two rows share their starting state and differ only in the URL being resolved, so if one fails the cause is easy to read. The host load gets the same pair without a redirect.

The parameterised test always passes `http://app.test/earlier` as its only history URL. The argument is meant to hold both back and forward items, so a lookup that compared only the first element would go unnoticed. I pass `http://app.test/later` as well and add a row for it. The `mainHistory` row still finds its URL, and `frameHistory` still uses a URL that is in neither position. A history field on every row would also work, but it would touch every row to serve just one of them.

For capture requests I prefer a small table to a longer single script. In a script, each expectation depends on all the calls before it, so one early fault can blur the later ones. With a fresh `MediaCaptureRequests` per row, each case stands alone and its name appears in the failure message. The rows cover opaque origins alone, in pairs and ahead of a known host. They also cover ending an opaque request, ending the later of two hosts, ending an id that was never begun, and announcing an id again while it is open or after it has ended.

The repeated id deserves a word. `began()` assigns into a map under the request id, so beginning request 1 for `ads.test` and then for `app.test` leaves one open request, and its host is `app.test`. If the container were changed to a list of requests, both hosts would be open and the requester would become unknown. That is a plausible refactoring slip, and the row would show it at once.

The file access fixture has one link, and it leads outside the site. That covers refusal, but not the opposite outcome, where a link should be allowed. I add links that lead to `style.css` from inside and outside `pages`, a directory link named `current`, a dangling link and a nested `images` directory. For example, granting `current` and reading `pages/style.css` must give true, because both resolve to places under `pages`. Granting `pages/images` and reading `pages/style.css` must give false, because the file lies above the grant. Grants written with ".." or a trailing slash should behave like the plain path.

Those rows all build the grant and read in one expression, so they say nothing about time. `FileReadAccess` stores a canonical root when the grant is made and takes the file only in `mayRead()`. I therefore hold a grant for `pages` while `new.html` is missing, written and removed again, and expect false, true and false. A grant made for a directory that does not exist yet must stay empty after the directory is created, while a new grant for the same path opens the page.

None of this needs a change outside the tests, and no new include is needed, because the standard types I use already appear in these tests. Every expectation rests on an existing assertion or on what the headers state, so the cases should pass against the program as it stands. One thing I leave alone is whether a host load is used up by the navigation it matches, because nothing I know of settles that, and it has to be checked in the implementation before anyone pins it.

@@ -44,7 +44,9 @@
   const auto& param = GetParam();
   NavigationFrames frames;
   param.before(frames);
-  NavigationFrame frame = frames.resolve(param.url, param.type, param.redirect, {"http://app.test/earlier"});
+  // The main frame's history holds one item to go back to and one to go forward to.
+  NavigationFrame frame = frames.resolve(param.url, param.type, param.redirect,
+                                         {"http://app.test/earlier", "http://app.test/later"});
   EXPECT_EQ(frame.mainFrame, param.mainFrame);
   EXPECT_EQ(frame.mainDocumentURL, param.mainDocumentURL);
 }
@@ -70,6 +72,33 @@
                   NavigationType::Other, true, false, ""},
         FrameCase{"uriChangeIsNoRedirect", [](auto& f) { f.mainURLChanged(kFrame); }, kFrame, NavigationType::Other,
                   false, false, ""},
+        // A second host load or URI change replaces the first, so only the URL named last counts.
+        FrameCase{"latestHostLoad",
+                  [](auto& f) {
+                    f.hostWillNavigate(kFrame);
+                    f.hostWillNavigate(kPage);
+                  },
+                  kPage, NavigationType::Other, false, true, kPage},
+        FrameCase{"replacedHostLoad",
+                  [](auto& f) {
+                    f.hostWillNavigate(kFrame);
+                    f.hostWillNavigate(kPage);
+                  },
+                  kFrame, NavigationType::Other, false, false, ""},
+        FrameCase{"latestURIChange",
+                  [](auto& f) {
+                    f.mainURLChanged(kFrame);
+                    f.mainURLChanged("http://app.test/next");
+                  },
+                  "http://app.test/next", NavigationType::Other, true, true, "http://app.test/next"},
+        FrameCase{"replacedURIChange",
+                  [](auto& f) {
+                    f.mainURLChanged(kFrame);
+                    f.mainURLChanged("http://app.test/next");
+                  },
+                  kFrame, NavigationType::Other, true, false, ""},
+        FrameCase{"mainForwardHistory", nothing, "http://app.test/later", NavigationType::BackForward, false, true,
+                  "http://app.test/later"},
         FrameCase{"mainHistory", nothing, "http://app.test/earlier", NavigationType::BackForward, false, true,
                   "http://app.test/earlier"},
         FrameCase{"frameHistory", nothing, kFrame, NavigationType::BackForward, false, false, ""},
@@ -93,12 +122,36 @@
   frames.announced({true, "http://app.test/stopped", ""});  // the page stopped it
   frames.announced({false, kFrame, kPage});
   frames.announced({true, "http://app.test/next", ""});
-  EXPECT_FALSE(frames.resolve(kFrame, NavigationType::Other, false, {}).mainFrame);
+  NavigationFrame frame = frames.resolve(kFrame, NavigationType::Other, false, {});
+  EXPECT_FALSE(frame.mainFrame);
+  EXPECT_EQ(frame.mainDocumentURL, kPage);
   EXPECT_EQ(frames.pendingAnnouncements(), 1u);
   // A navigation of the stopped URL now is not the main frame's by that old word.
   EXPECT_FALSE(frames.resolve("http://app.test/stopped", NavigationType::Other, false, {}).mainFrame);
   EXPECT_TRUE(frames.resolve("http://app.test/next", NavigationType::Other, false, {}).mainFrame);
-  EXPECT_FALSE(frames.resolve(kFrame, NavigationType::Other, false, {}).mainFrame) << "used once";
+  EXPECT_EQ(frames.pendingAnnouncements(), 0u);
+  EXPECT_FALSE(frames.resolve("http://app.test/next", NavigationType::Other, false, {}).mainFrame) << "used once";
+  // The announcement of kFrame named no main frame, so only the missing page URL shows that it is
+  // not used again.
+  frame = frames.resolve(kFrame, NavigationType::Other, false, {});
+  EXPECT_FALSE(frame.mainFrame) << "used once";
+  EXPECT_TRUE(frame.mainDocumentURL.empty()) << "used once";
+}
+
+// A navigation uses up one announcement, not every one that carries its URL.
+TEST(NavigationFramesTest, checksThatAnnouncementsOfOneURLServeOneNavigationEach) {
+  const std::string url = "http://app.test/shown";
+  NavigationFrames frames;
+  frames.announced({false, url, kPage});
+  frames.announced({true, url, kPage});
+  NavigationFrame first = frames.resolve(url, NavigationType::Other, false, {});
+  EXPECT_FALSE(first.mainFrame);
+  EXPECT_EQ(first.mainDocumentURL, kPage);
+  EXPECT_EQ(frames.pendingAnnouncements(), 1u);
+  NavigationFrame second = frames.resolve(url, NavigationType::Other, false, {});
+  EXPECT_TRUE(second.mainFrame);
+  EXPECT_EQ(second.mainDocumentURL, url);
+  EXPECT_FALSE(frames.resolve(url, NavigationType::Other, false, {}).mainFrame) << "both are spent";
 }
 
 // The first resolve() is no redirect and has another URL, yet it uses up the noted URI change. The
@@ -122,6 +175,31 @@
 }
 
 // Media capture requesters ---------------------------------------------------------
+
+// Each row plays its announcements into a fresh object and names the requester that must come out.
+TEST(MediaCaptureRequestsTest, checksThatTheRequesterFollowsFromTheRequestsStillOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(MediaCaptureRequests&)> before;
+    std::optional<std::string> requester;
+  };
+  for (const auto& [name, before, requester] : std::vector<Case>{
+           {"opaque alone", [](auto& r) { r.began(1, std::nullopt); }, std::nullopt},
+           {"two opaque", [](auto& r) { r.began(1, std::nullopt); r.began(2, std::nullopt); }, std::nullopt},
+           {"opaque before a host", [](auto& r) { r.began(1, std::nullopt); r.began(2, "app.test"); }, std::nullopt},
+           {"opaque ended", [](auto& r) { r.began(1, std::nullopt); r.began(2, "app.test"); r.ended(1); }, "app.test"},
+           {"later host ended", [](auto& r) { r.began(1, "app.test"); r.began(2, "ads.test"); r.ended(2); }, "app.test"},
+           {"unknown id ended", [](auto& r) { r.began(1, "app.test"); r.ended(2); }, "app.test"},
+           // An id stands for one request, so the host announced last is its host.
+           {"id announced again", [](auto& r) { r.began(1, "ads.test"); r.began(1, "app.test"); }, "app.test"},
+           {"id reused after its end", [](auto& r) { r.began(1, "ads.test"); r.ended(1); r.began(1, "app.test"); },
+            "app.test"},
+       }) {
+    MediaCaptureRequests requests;
+    before(requests);
+    EXPECT_EQ(requests.requester(), requester) << name;
+  }
+}
 
 TEST(MediaCaptureRequestsTest, checksThatTheRequesterIsKnownOnlyWhenAllOpenRequestsShareOneHost) {
   // Requests are tracked by id, so two from one host count separately: after 1 and 2 end, 3 is the
@@ -165,6 +243,14 @@
     // The link lies inside pages but leads to a file outside the site, so only following it shows
     // that a grant for pages does not cover it.
     std::filesystem::create_symlink(directory.path() / "outside.txt", root / "pages" / "link.txt");
+    std::filesystem::create_directories(root / "pages" / "images");
+    std::ofstream(root / "pages" / "images" / "logo.png") << "x";
+    // These links lead into pages, one from inside it and two from beside it. The last one leads to
+    // a file that does not exist.
+    std::filesystem::create_symlink(root / "pages" / "style.css", root / "pages" / "alias.css");
+    std::filesystem::create_symlink(root / "pages" / "style.css", root / "entry.css");
+    std::filesystem::create_directory_symlink(root / "pages", root / "current");
+    std::filesystem::create_symlink(root / "pages" / "missing.txt", root / "pages" / "dangling.txt");
   }
   TemporaryDirectory directory;
   std::filesystem::path root;
@@ -192,12 +278,45 @@
            {root / "pages", root / "pagesX" / "other.txt", false},
            {root, root / "secret.txt", true},
            {root / "missing", root / "secret.txt", false},
+           {root / "pages" / "missing.txt", root / "pages" / "missing.txt", false},
+           // A directory opens every level below it, but not what lies above it.
+           {root / "pages", root / "pages" / "images" / "logo.png", true},
+           {root / "pages" / "images", root / "pages" / "style.css", false},
+           // A grant stands for the place it leads to, however it is written.
+           {root / "pages/", root / "pages" / "style.css", true},
+           {root / "pagesX" / ".." / "pages", root / "pages" / "style.css", true},
+           {root / "current", root / "pages" / "style.css", true},
+           {root / "current", root / "current" / "images" / "logo.png", true},
+           {root / "current", root / "secret.txt", false},
+           {root / "pages" / "alias.css", root / "pages" / "style.css", true},
+           {root / "pages" / "alias.css", page, false},
+           // So does the file that is read.
+           {root / "pages", root / "pages" / "alias.css", true},
+           {root / "pages", root / "entry.css", true},
+           {root / "pages", root / "pages" / "dangling.txt", false},
        }) {
     EXPECT_EQ(extension::FileReadAccess::granting(granted).mayRead(file), readable)
         << granted << " reading " << file;
   }
   // A default-constructed object refuses even a page that exists and that a grant would open.
   EXPECT_FALSE(extension::FileReadAccess().mayRead(page)) << "nothing granted";
+}
+
+// A grant is settled when it is made, while a file is looked up at each read.
+TEST_F(FileReadAccessTest, checksThatFilesMayComeAndGoAfterTheGrant) {
+  auto pages = extension::FileReadAccess::granting(root / "pages");
+  std::filesystem::path file = root / "pages" / "new.html";
+  EXPECT_FALSE(pages.mayRead(file)) << "not written yet";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(pages.mayRead(file));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(pages.mayRead(file)) << "removed again";
+
+  auto tooEarly = extension::FileReadAccess::granting(root / "later");
+  std::filesystem::create_directories(root / "later");
+  std::ofstream(root / "later" / "page.html") << "x";
+  EXPECT_FALSE(tooEarly.mayRead(root / "later" / "page.html")) << "the directory did not exist when granted";
+  EXPECT_TRUE(extension::FileReadAccess::granting(root / "later").mayRead(root / "later" / "page.html"));
 }
 
 // Context menu ---------------------------------------------------------------------
